The start-up benchmark can present a failed measurement as a result. A side that paints only after the 60-second wait for its output has run out still gets a time. With CALLGRIND=1, a missing valgrind or a side that ends before its paint still yields an instruction ratio, and the exit status is 0. A failed warm-up goes unnoticed, and a failed timed run does not say which side failed or why. Failed warm-ups, timed runs and callgrind runs should each end the benchmark with exit status 1 and a message naming the side and the reason.

The benchmark exists to compare two start-up figures with a target, so its worst fault is to print a figure that stands for no start-up. The present code does this in two places, and in two others it hides or blurs a failure. All four have one cause: a failure is carried only as a negative number, or not carried at all, and the code that prints results does not reliably look for it.

The first place is one_run. It reads output until it has seen "shown" or until waitForReadyRead(60000) returns false, and then it takes ms from the timer. After that it waits up to another 60000 ms for the process to finish, appends whatever was written meanwhile, and only then asks whether out contains "shown". The time and the evidence for it therefore come from different moments.

Take a side that prints nothing until it paints after 75 seconds. The wait gives up at about 60000 ms and ms gets that value. The side paints and exits during waitForFinished, "shown" turns up in the second read, and run.ms becomes roughly 60000. That is the length of our own timeout, and it goes into the median as if it were a start-up time.

The question about "shown" has to be asked right after ms is taken and before the long wait for the end. One more read belongs between the two. waitForReadyRead can also return false because the process has ended, and its last output may then already be in the buffer. That output was written in time, so it should count. With this order the 75-second side is a failed run, while a side that paints after 400 ms gets its time exactly as now.

A side that has not painted by then is of no further use, so I kill it and wait for it to go, instead of giving it another minute. If it has already ended, kill() does nothing harmful. A side that has painted keeps the present 60000 ms to finish, because the objects line is still parsed from its complete output.

The second place is the callgrind comparison. instructions returns -1 when valgrind does not start, when it exceeds 600000 ms, or when no "Collected" line is found. main does not test for that. It divides by 1e6 and prints, and the only guard is fi > 0, which protects the ratio alone.

Without valgrind on the machine, both counts are -1, and the line reads floor -0.0M, Qiv -0.0M, ratio 0.00. If only the Qiv side fails and the floor counts 2,000,000,000, the line shows 2000.0M against -0.0M with a ratio of -0.00. Both ratios are below the target of at most 1.3, and main returns 0, so anyone who checks the ratio or the exit status sees a pass.

A quieter variant is a side that does start under valgrind but ends early. Callgrind reports what it collected for any process that ends, so a side that stops after 5,000,000 instructions gives a perfectly good-looking 5.0M. The timed runs already have the right criterion, which is that the side prints "shown" on standard output. I apply the same one here before reading the report from standard error. The choice of the last "Collected" line stays as it is, since the comment about forked children explains it.

Returning -1 and adding a test for it in main would stop the false ratio, but it would lose the reason. A missing valgrind, a crash and a run that never ends need quite different responses from the person at the terminal. So I let a failed result carry a text: Run gets a failure member, and the callgrind function returns a small struct with the count and the same kind of text. An empty text means that the figure is good. A single helper derives the text from the QProcess state: it did not start, it is still running, it crashed, or it exited with some code.

FailedToStart has to be checked first in that helper. Such a process is also in the NotRunning state, so it would otherwise be described by an exit code it never had. Every branch returns a non-empty text, which matters because main relies on the text to detect a failure. A count of zero or less is also treated as a failure, so the division for the ratio no longer needs its own guard.

The warm-up results are simply discarded today. The Qiv warm-up is also the run that registers the file association, as the comment above it says, so if it fails, the timed runs that follow may not start from the state they are meant to have. Checking it costs nothing and ends a hopeless series at once. The order stays floor first, then Qiv.

In the timed loop the check for f.ms <= 0 || q.ms <= 0 does stop the benchmark with status 1, but the message "a run did not reach its first paint" does not say which side it was. I test the two sides separately, so the message can name the program and give its reason. If both fail in one pair, the floor is reported, which is enough to start looking. This wording changes for anyone who matches the old message, but the status remains 1.

I do not make a painted run fail because of what happens afterwards. A nonzero exit code or a crash during teardown says nothing about the time to the first paint, and rejecting such runs would turn series that work today into failures. I also leave the 60000 ms and 600000 ms limits alone, because the problem is how an expired wait is interpreted and not how long it is. When a callgrind run fails, the wall-clock lines have already been printed, and they remain valid.

Small stand-in programs in place of the two sides would pin this down. One that exits with code 3 without printing "shown" should end the benchmark in the warm-up with status 1 and a message containing that code. One that prints "shown" after the wait has run out should fail as still running. With CALLGRIND=1 and no valgrind on the path, the wall-time lines should appear, followed by a failure and status 1, with no instruction line. Two healthy sides should give the same lines as before and status 0.

@@ -11,6 +11,9 @@
 // ratio (the machine's speed drifts less within a pair than across the series), and the shared
 // objects each side has loaded by its paint. CALLGRIND=1 also counts each side's instructions
 // to the paint under valgrind (one run each). RUNS=n sets the pairs (15).
+//
+// A run that does not reach its first paint, or gives no instruction count, is never printed as
+// a figure: the benchmark names the side and the reason and ends with exit status 1.
 //
 // Run it on an X display (xvfb-run -a -s "-screen 0 1600x1000x24" bench_startup): fonts and
 // the X connection are part of start-up, which the offscreen platform skips.
@@ -31,7 +34,21 @@
 struct Run {
     double ms = -1;
     int objects = 0;
+    QString failure;  // why there is no time; empty when there is one
 };
+
+struct Count {
+    qlonglong value = -1;
+    QString failure;  // why there is no count; empty when there is one
+};
+
+// What became of a process that did not do what it was waited for; never empty.
+QString ending(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running when the wait ran out");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
 
 QProcessEnvironment environment(const QString& data_home, const QString& program) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,33 +65,60 @@
     QElapsedTimer t;
     t.start();
     p.start(side, {});
-    if (!p.waitForStarted()) return {};
+    Run run;
+    if (!p.waitForStarted()) {
+        run.failure = ending(p);
+        return run;
+    }
     QByteArray out;
     while (!out.contains("shown") && p.waitForReadyRead(60000)) out += p.readAllStandardOutput();
     const double ms = t.nsecsElapsed() / 1e6;
+    // What a side wrote just before it ended still counts. A paint after the wait ran out does
+    // not: ms would be the length of the wait, not the side's time.
+    out += p.readAllStandardOutput();
+    if (!out.contains("shown")) {
+        run.failure = QStringLiteral("no first paint, ") + ending(p);
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    run.ms = ms;
     p.waitForFinished(60000);
     out += p.readAllStandardOutput();
-    Run run;
-    if (out.contains("shown")) run.ms = ms;
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("objects (\\d+)")).match(QString::fromLatin1(out));
     if (m.hasMatch()) run.objects = m.captured(1).toInt();
     return run;
 }
 
 // Instructions from the process start to the paint, as callgrind counts them.
-qlonglong instructions(const QString& side, const QProcessEnvironment& env, const QString& program) {
+Count instructions(const QString& side, const QProcessEnvironment& env, const QString& program) {
     QDir(program + QStringLiteral("/workspace/.instances")).removeRecursively();
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("valgrind"), {QStringLiteral("--tool=callgrind"), QStringLiteral("--callgrind-out-file=/dev/null"), side});
-    if (!p.waitForStarted() || !p.waitForFinished(600000)) return -1;
+    Count count;
+    if (!p.waitForStarted() || !p.waitForFinished(600000)) {
+        count.failure = ending(p);
+        return count;
+    }
+    // callgrind reports on a side that ended before its paint as well; that is no count to it.
+    if (!p.readAllStandardOutput().contains("shown")) {
+        count.failure = QStringLiteral("no first paint, ") + ending(p);
+        return count;
+    }
     // A child the process forks (the session bus's launcher) reports too, before it: the last
     // report is the process's own.
-    qlonglong count = -1;
     QRegularExpressionMatchIterator it =
         QRegularExpression(QStringLiteral("Collected : (\\d+)")).globalMatch(QString::fromLocal8Bit(p.readAllStandardError()));
-    while (it.hasNext()) count = it.next().captured(1).toLongLong();
+    while (it.hasNext()) count.value = it.next().captured(1).toLongLong();
+    if (count.value <= 0) count.failure = QStringLiteral("no instruction count in valgrind's report");
     return count;
+}
+
+// Says which side failed in which kind of run, and why; the benchmark's exit status then.
+int failed(const char* kind, const QString& side, const QString& failure) {
+    std::printf("%s of %s failed: %s\n", kind, qPrintable(side), qPrintable(failure));
+    return 1;
 }
 
 double median(QList<double> v) {
@@ -96,8 +140,10 @@
     qiv::bench::RealIde::copy_folder(bench + QStringLiteral("/../Qiv"), program);
     const QProcessEnvironment env = environment(dir.path() + QStringLiteral("/data"), program);
     // Warm-up: the file cache for both, the file association registered.
-    one_run(floor, env, program);
-    one_run(qiv, env, program);
+    for (const QString& side : {floor, qiv}) {
+        const Run warm_up = one_run(side, env, program);
+        if (!warm_up.failure.isEmpty()) return failed("warm-up", side, warm_up.failure);
+    }
     QList<double> floors, qivs, paired;
     int floor_objects = 0, qiv_objects = 0;
     for (int i = 0; i < runs; ++i) {
@@ -109,10 +155,8 @@
             f = one_run(floor, env, program);
             q = one_run(qiv, env, program);
         }
-        if (f.ms <= 0 || q.ms <= 0) {
-            std::printf("a run did not reach its first paint\n");
-            return 1;
-        }
+        if (!f.failure.isEmpty()) return failed("timed run", floor, f.failure);
+        if (!q.failure.isEmpty()) return failed("timed run", qiv, q.failure);
         floors << f.ms;
         qivs << q.ms;
         paired << q.ms / f.ms;
@@ -129,9 +173,12 @@
     std::printf("wall time: ratio of the medians %.2f, median of the paired ratios %.2f (target at most 1.2)\n", q / f,
                 median(paired));
     if (qEnvironmentVariableIntValue("CALLGRIND")) {
-        const qlonglong fi = instructions(floor, env, program), qi = instructions(qiv, env, program);
-        std::printf("instructions to the paint: floor %.1fM, Qiv %.1fM, ratio %.2f (target at most 1.3)\n", fi / 1e6, qi / 1e6,
-                    fi > 0 ? double(qi) / double(fi) : 0.0);
+        const Count fi = instructions(floor, env, program);
+        if (!fi.failure.isEmpty()) return failed("callgrind run", floor, fi.failure);
+        const Count qi = instructions(qiv, env, program);
+        if (!qi.failure.isEmpty()) return failed("callgrind run", qiv, qi.failure);
+        std::printf("instructions to the paint: floor %.1fM, Qiv %.1fM, ratio %.2f (target at most 1.3)\n", fi.value / 1e6,
+                    qi.value / 1e6, double(qi.value) / double(fi.value));
     }
     return 0;
 }
